The default frame tests barely exercise the limits that the left and top edges of the available area put on the play window. Where a row moves the window to the left edge, that edge is 0, and where a row drops it from the top, its centred top is already negative. A mistake that measures against the screen's origin would therefore pass. Please cover side panels and top bars that reach just short of and just past the centred window, both together, and a range of sizes. The expected frames must match today's behaviour.

The data rows for framesFollowTheScreen describe two corrections to the centred play window. If its left edge lies left of the available area, it moves to the available left edge. If its top lies above the available area, it drops to the available top plus 80. Both limits belong to the available rectangle, but the rows that trigger them hardly show that.

In "available area smaller than the window", the available left edge is 0, so keeping -40 at the available left edge and keeping it at 0 give the same number. The centred top there is -10, which is above 22 but also below 0. "screen shorter than the help window" has an available area at the origin, so it cannot tell the two apart either. "panel on the left" does have a nonzero left edge of 300, but the centred left is 420, so no correction happens. If PlayWindow compared with 0 instead of the available edges, these three rows would still pass. The mistake would only show on a desktop with a wide panel or a tall bar, where the reset frame would start underneath it.

The most direct remedy is rows that sit close to each limit, in pairs. For the top I use an available height of 640, which gives a centred top of (640 - 520) / 2 = 60. With a 59-pixel bar the window stays at 60, and with a 61-pixel bar it drops to 61 + 80 = 141. A comparison of the top with 0 would leave the second window at 60 and fail that row. The screen heights are 699 and 701, so the help tops are 126 and 127. These follow the ratio in the present rows, a third of the height left over beside the 320-pixel help window: 67 for a height of 522 and 253 for 1080.

For the left edge I take a screen 1280 pixels wide. A 166-pixel panel leaves 1114 pixels and a centred left of 167, which stays. A 168-pixel panel leaves 1112 pixels and a centred left of 166, which must move to 168. A limit of 0 would return 166 there, so this row catches exactly what the existing panel row lets through. The sizes are even, so rounding plays no part in the play window's expected values.

A further row combines a 300-pixel panel with a 200-pixel bar. The centred position is (100, 40), and the expected origin is (300, 280), so both corrections have to apply in the same call. The help window stays at (390, 160) in that row, although 160 is above the available top of 200. That agrees with the existing row in which the help window keeps a top of -40 while the available area starts at 0.

Fixed rows cover only the sizes I pick, so I also want a small sweep on a 1920x1080 screen, with panels up to 800 pixels and bars up to 400, in steps of 100. It checks that the size remains 780x520 and that the left and top are not before the available edges. I do not compute the expected position inside the loop, because that would copy the placement rule into the test and could repeat the same mistake. The exact values belong in the rows, and the loop holds only the guarantee.

One case I deliberately leave without an exact row is a centred top that equals the available top. The comments speak of a window that lies above the area, so it probably stays where it is, but no expected value in these rows settles it. At the left edge equality does not matter, since staying and moving give the same coordinate.

Nothing outside the test has to change. DefaultFrames declares PlayWindow with the screen and the available rectangle, which is all the sweep needs, and QRect supplies adjusted and size. The comment at the top of the file should mention the sweep, because it describes the frame checks only as data rows. The new rows also pass through the existing comparisons, so the game finder's constant frame is checked for them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the default frames DefaultFrames computes from a screen and its available area, and the
  * settings key names it builds from a window name. Each data row gives the expected play and help
- * rectangles. The game finder's frame must come out the same in every row.
+ * rectangles. The game finder's frame must come out the same in every row. A sweep over panel
+ * widths and bar heights checks that the play window starts inside the available area.
  */
 #include "TestRegistry.h"
 #include "shell/DefaultFrames.h"
@@ -33,11 +34,33 @@
         QTest::newRow("available area smaller than the window")
             << QRect(0, 0, 700, 522) << QRect(0, 22, 700, 500) << QRect(0, 102, 780, 520)
             << QRect(100, 67, 500, 320);
+        // The centred top is (640 - 520) / 2 = 60 in the next two rows. It is
+        // measured against the available top, not against 0: below a bar of 59
+        // it stays, under a bar of 61 it drops to 61 + 80.
+        QTest::newRow("top bar ending just above the window")
+            << QRect(0, 0, 1280, 699) << QRect(0, 59, 1280, 640) << QRect(250, 60, 780, 520)
+            << QRect(390, 126, 500, 320);
+        QTest::newRow("top bar just covering the window's top")
+            << QRect(0, 0, 1280, 701) << QRect(0, 61, 1280, 640) << QRect(250, 141, 780, 520)
+            << QRect(390, 127, 500, 320);
         // The left edge is centred within 0 .. available width, then only kept
         // from lying left of the available area.
         QTest::newRow("panel on the left")
             << QRect(0, 0, 1920, 1080) << QRect(300, 0, 1620, 1040) << QRect(420, 260, 780, 520)
             << QRect(710, 253, 500, 320);
+        // (1114 - 780) / 2 = 167 lies right of the panel and stays.
+        QTest::newRow("left panel ending just before the window")
+            << QRect(0, 0, 1280, 800) << QRect(166, 0, 1114, 800) << QRect(167, 140, 780, 520)
+            << QRect(390, 160, 500, 320);
+        // (1112 - 780) / 2 = 166 lies under the panel and moves to its edge.
+        QTest::newRow("left panel just covering the window's left edge")
+            << QRect(0, 0, 1280, 800) << QRect(168, 0, 1112, 800) << QRect(168, 140, 780, 520)
+            << QRect(390, 160, 500, 320);
+        // Centred at (100, 40), the play window is moved on both axes. The help
+        // window keeps its top of 160, although the bar reaches down to 200.
+        QTest::newRow("wide left panel and tall top bar")
+            << QRect(0, 0, 1280, 800) << QRect(300, 200, 980, 600) << QRect(300, 280, 780, 520)
+            << QRect(390, 160, 500, 320);
         // Play x = (640 - 780) / 2 = -70 is kept at 0. Play y = (200 - 520) / 2 = -160 drops to 0
         // + 80. The help window keeps its top of -40.
         QTest::newRow("screen shorter than the help window")
@@ -57,6 +80,22 @@
         QCOMPARE(DefaultFrames::GameFinderWindow(screen, available), QRect(10, 50, 450, 400));
     }
 
+    // Whatever a left panel and a top bar take from the screen, the play window keeps its size and
+    // starts neither left of the available area nor above it.
+    void playWindowStartsInsideTheAvailableArea()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        for (int panel = 0; panel <= 800; panel += 100) {
+            for (int bar = 0; bar <= 400; bar += 100) {
+                const QRect available = screen.adjusted(panel, bar, 0, 0);
+                const QRect play = DefaultFrames::PlayWindow(screen, available);
+                QCOMPARE(play.size(), QSize(780, 520));
+                QVERIFY(play.left() >= available.left());
+                QVERIFY(play.top() >= available.top());
+            }
+        }
+    }
+
     // Each key is the window name with PosX, PosY, Width or Height appended.
     void keysNameTheFourParts()
     {
